`info/alternates` may name a folder in Git's C-style quoting: the path in double quotes, with backslash escapes for special bytes. We take such a line literally, quotes included, so it names a folder that normally doesn't exist. The alternate is dropped without a word, and objects stored only there look missing.

Please read a correctly quoted line as the path it encodes, absolute or relative. That also makes names that end in a space or start with `#` usable. Bare paths and comments must work as they do now, and a line whose quoting is malformed should still be taken literally.

The loop over the alternates text trims trailing `\r` and space characters from each line, skips the line when it is empty or starts with `#`, and turns the rest into `dir`. That last step only asks whether `line[0]` is a slash. If it is, the line is the path, and otherwise `objectsDir` and a slash go in front of it. Nothing considers that the line may be an encoded form of the path.

Git does allow an encoded form. An entry that starts with a double quote is read as a C-style quoted string, the same notation Git uses when it prints unusual file names. People need it when a path contains something that a bare line cannot carry, such as a newline, a trailing space or a leading `#`. Tools that quote every path with non-ASCII bytes may also write it.

Take the line `"/srv/caf\303\251/objects"`, quotes included. Its first character is a quote and not a slash, so today it counts as relative, and `dir` becomes `objectsDir`, a slash, and then the whole line with its quotes and backslashes. `CollectStores` treats only folders that exist as stores, so this name yields nothing and no error either. With the change, the two octal escapes become the bytes 195 and 169, which are the UTF-8 form of é. The path then starts with a slash and is used as the absolute folder it names.

The silence is what makes this worth fixing. The history walk returns a `MissingObject` error when an object it needs does not exist in the store, so a user would probably be told about a missing object while the alternate that holds it sits on disk. The code that works out guarded folders also calls `ObjectFolders` and checks whether there is more than one store, so it benefits from the same correction without a change of its own.

I put the decoding in `UnquotePath`, which returns an optional string, and leave the choice between absolute and relative to a small `AlternateFolder`. The order matters, because the test for a leading slash has to look at the decoded path. Testing the raw line and decoding afterwards would leave every quoted absolute path relative. Stripping the two outer quotes inside the loop would be shorter, but it would get every escaped byte wrong, and those bytes are a main reason for quoting.

The accepted escapes are the ones Git writes: the letters a, b, f, n, r, t and v, an escaped quote or backslash, and three octal digits for one byte. The first octal digit must be between 0 and 3, so the value always fits in a byte. Any other character after a backslash makes the line malformed. I do not want to guess at a meaning, because a wrong guess could point the reader at some unrelated folder.

For malformed quoting there are two options: report an error, or take the line as it stands. An unreadable alternates file is already an error, so the first would have a precedent. However, Git falls back to the literal text, and today's code also takes such a line literally. Failing would stop a repository from opening that opens now, so I keep the literal reading. For example, `"/srv/pool` without a closing quote still gives `objectsDir` followed by a slash and that same text, before and after.

A few inputs need care. A quote in the middle of the line means that the quoted part ends early, so the line is not one quoted path. A backslash directly before the last quote means that this quote is escaped and the string never closes. A pair of quotes with nothing between them names no folder, and decoding it to an empty string would make `AlternateFolder` return the object folder itself, so I require at least three characters. The escape `\000` is refused as well, because `realpath` receives `objectsDir.c_str()` and would see the path cut off at that byte.

The existing trimming and comment handling can stay where they are. They work on the raw line, and a quoted line begins and ends with a quote, so neither touches what is inside. With `"../pool "` the space before the closing quote survives, and the result is `objectsDir` plus `/../pool ` with its trailing space. The bare line `../pool ` still loses that space, as it does now. Likewise, `"#pool"` is not a comment, because its first character is the quote. A carriage return after the closing quote is trimmed before decoding, so files with Windows line endings work too.

One result does change for input that resolves today. If a folder's real name begins and ends with a quote character and the alternates file names it bare and relative, the line will now be decoded and point elsewhere. Git reads that line as quoted too, so the new reading agrees with the tool that owns the format. Such a folder can still be named by quoting it and escaping its quotes.

Beyond the parsing, little has to move. `std::optional` and `std::string_view` now appear by name in this code, so I include their headers directly. The comment above `CollectStores` describes the format of the file, and it should say that a path may be quoted. No signature changes, so callers of `ObjectFolders` and `ObjectStore::Open` compile as before.

Tests should go through `ObjectFolders` with real temporary folders. One case should use an absolute quoted path with octal escapes, and another a relative quoted path that ends in a space, each expecting the alternate's resolved path after the main store. A third should name a folder containing a newline through `\n`, since a bare line cannot express that. For the fallback, I would create a folder whose name starts with a quote and check that an unclosed line still finds it. A bare path and a `#` line next to these would pin down that the old forms are unaffected.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "source/file_text.hpp"
 #include "source/loose_object.hpp"
@@ -67,6 +69,65 @@
   return e && e->message ? e->message : "unknown libgit2 error";
 }
 
+// The byte that `letter` stands for after a backslash in Git's C-style
+// quoting; nullopt when it is no such escape.
+std::optional<char> EscapedByte(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path that `line` holds in Git's C-style quoting: enclosed in double
+// quotes, special bytes escaped by a backslash and a letter or three octal
+// digits. nullopt when the whole line is not one such non-empty path.
+std::optional<std::string> UnquotePath(std::string_view line) {
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  std::string_view rest = line.substr(1, line.size() - 2);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // the quoted part ends before the line does
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;  // the last quote is escaped, so none closes
+    if (rest[0] >= '0' && rest[0] <= '3') {
+      if (rest.size() < 3 || !isOctal(rest[1]) || !isOctal(rest[2])) return std::nullopt;
+      const int value = (rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0');
+      if (value == 0) return std::nullopt;  // no path holds a NUL
+      path += static_cast<char>(value);
+      rest.remove_prefix(3);
+      continue;
+    }
+    const auto byte = EscapedByte(rest[0]);
+    if (!byte) return std::nullopt;
+    path += *byte;
+    rest.remove_prefix(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace {
@@ -75,9 +136,17 @@
 // down to the sixth level are read, the alternates file of the sixth is not.
 constexpr int kMaxAlternateDepth = 6;
 
+// The folder that `line` (not empty) of the alternates file in `objectsDir`
+// names. As in Git, a line whose quoting is malformed is taken literally.
+std::string AlternateFolder(const std::string& objectsDir, std::string_view line) {
+  const std::string path = UnquotePath(line).value_or(std::string(line));
+  return path[0] == '/' ? path : objectsDir + "/" + path;
+}
+
 // `objectsDir` and the alternate stores it names (objects/info/alternates: one
-// folder per line, absolute or relative to `objectsDir`; "#" starts a comment),
-// recursively, each once. An alternates file that cannot be read is an error.
+// folder per line, absolute or relative to `objectsDir`, bare or in Git's
+// C-style quoting; "#" starts a comment), recursively, each once. An alternates
+// file that cannot be read is an error.
 Status CollectStores(const std::string& objectsDir, int depth, std::vector<std::string>& out) {
   // Only folders that exist are stores; each is taken once, however named.
   std::unique_ptr<char, void (*)(void*)> real(::realpath(objectsDir.c_str(), nullptr), std::free);
@@ -98,7 +167,7 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::string dir = line[0] == '/' ? std::string(line) : objectsDir + "/" + std::string(line);
+    const std::string dir = AlternateFolder(objectsDir, line);
     if (auto s = CollectStores(dir, depth + 1, out); !s) return s;
   }
   return {};
